The start-up picture always opens in the middle of the primary screen, even when the user is working on another monitor and may miss it there. Centre it on the screen that holds the mouse pointer when the window is created, falling back to the primary screen if the pointer is on none.

The `SplashWindow` constructor fixes the size at 340 by 208 and then moves the window to the centre of `QGuiApplication::primaryScreen()`. Nothing there considers where the user is. On a machine with several monitors the program may be launched from the second one, and the sign that it is starting then appears on the first.

At this point the program has no window of its own that could tell which monitor is in use, so the mouse pointer is the best hint available. `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I put the choice in a small helper next to the picture code, so the constructor keeps its null check and its centring arithmetic as they are. Changing the arithmetic is unnecessary, because `geometry()` already includes the screen's offset on the desktop.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0) and the other at (1920, 0). With the pointer at (2500, 500), the present code puts the top-left corner at (790, 436), on the primary screen. The new code puts it at (2710, 436), the centred position on the second screen. With the pointer at (500, 500), both give (790, 436).

`screenAt` returns null when the point lies on no screen, for instance in the gap beside monitors of unequal height, so the helper then returns the primary screen. If there is no primary screen either, the constructor still skips the move. The position is settled at construction, so a pointer that moves to another monitor before `showAndPaint()` is called is not followed; that interval is probably short, and the window should not jump anyway. A test should pin down the centred position on a second screen with the pointer there, and the primary screen as the fallback. With a single screen the position stays the same wherever the pointer is.

@@ -1,6 +1,7 @@
 #include "splash_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,16 @@
 namespace lectora {
 
 namespace {
+
+// The screen the user is most likely looking at: the one that holds the mouse pointer.
+// A pointer on no screen, as in the gap beside monitors of unequal height, leaves the
+// primary screen; the result is null only where there is no primary screen either.
+const QScreen *screenInUse()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // The start-up picture as the build left it: 0xffRRGGBB rows, uncompressed in the
 // program's read-only data, wrapped without a copy and so without any decoding at start.
@@ -41,7 +52,8 @@
     setObjectName(QStringLiteral("Forminitsg"));
     setFixedSize(340, 208);
     setEnabled(false);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Chosen once, here: the picture does not follow a pointer that moves on later.
+    if (const QScreen *screen = screenInUse())
         move(screen->geometry().center() - rect().center());
     qApp->installEventFilter(this);
 }
